The bit division of a leaf entry word (record number, dup count, trail count) is worked out separately in sizing, packing, writing the page head, reading back our own pages and `decode()`. A slip in any one of them would make the codec disagree with itself about bytes on disk. I want that division defined once and used by all of them. Written pages, accepted pages and error messages must stay exactly as they are. The accepted division of 48 record bits, 16 dup bits and no trail bits should also decode without an undefined shift.

A leaf entry is one little-endian word with three fields: the record number in the low bits, the dup count above it and the trail count on top. The expression that gives the record number its width, eight times `nb` minus twice `m_countBits`, stands in `packedEntry()`, `packEntries()`, `finishLeaf()` and `decode()`, and `entrySize()` tests the same quantity inside its loop. The shifts and masks that follow from it are also written out more than once.

Nothing is wrong with the bytes that come out today. The weakness is that these functions must agree exactly and nothing makes them do so. `entrySize()` chooses a size, `packEntries()` fills words of that size, `finishLeaf()` states the division in the head, and `packedEntry()` takes the words apart again from a kept page. If one copy of the arithmetic changed alone, the page would still look plausible, but its keys would be cut in the wrong places.

There is also one small real defect in `decode()`. It accepts any division whose widths add up to the entry size, with at most 48 record bits and at most 16 bits for each count. An eight-byte entry with 48 record bits, 16 dup bits and 0 trail bits passes that check. The trail is then read with a shift by `recBits + dupBits`, which is 64 here, and shifting a 64-bit value by 64 is undefined in C++. The trail mask is zero, so in practice the result is probably always the right one, but the code should not depend on that.

I put the division into a small struct, `LeafLayout`, in the unnamed namespace. It holds the entry size and the three widths, and it can read an entry into its fields, write one, and write the part of the page head that describes the division. Two factories cover the two origins of a layout. `ours()` derives it from an entry size and the count width, while `ofPage()` takes it from head bytes 20 to 23.

Private member functions of `CdxNodeCodec` would be the other obvious home, but they fit badly. The codec knows only its own `m_countBits`, whereas `decode()` must also handle widths that differ from ours. They would also need new declarations in the class, although nobody outside this source file has any use for them. For the same reason `packEntries()` and `finishLeaf()` keep taking `nb` and build the layout from it, which costs one subtraction.

Reading is where the undefined shift disappears. `read()` first shifts the word right by `recBits`, takes the dup count from the low bits of that result, and then shifts by `dupBits` to reach the trail. With a layout that passed the check, the first shift is at most 48 and the second at most 16, so both are defined.

For a normal entry, take key length 10 and three-byte entries, where each count has 4 bits and the record number has 16. Record 7 with dup 2 and trail 5 is packed today as 0x520007, and `write()` builds the same value from the same shifts. Reading it back gives 0x52 after the first shift, hence dup 2, then trail 5, and `packedEntry()` reports 10 - 2 - 5 = 3 key bytes, as it does now.

For the odd division, take the eight-byte word 0x0003000000000005 with widths 48, 16 and 0. The present lines find record 5 and dup 3, and then compute the trail through the shift by 64. The new lines find record 5, leave 3 after the first shift, take dup 3 from it, and get trail 0 from a shift by 16 and an empty mask. The decoded entry is the one the present lines intend, only without undefined behaviour on the way.

The record field needs some care. It may be up to 48 bits wide while a record number has 32, and `decode()` rejects larger values with its own message. If `read()` narrowed the value, an impossible number would silently turn into a valid one. So the field stays 64 bits wide in the struct, and `decode()` compares it with 0xFFFFFFFF before it converts.

The first entry is a second trap. `decode()` ignores a dup count stored there, but such a page must not count as packed like ours. That test looks at the raw field, not at the local `dup`, which is forced to 0. I therefore keep the fields at hand through the loop and test the stored dup count there, so the page still decodes and is still not reused.

The test for our own packing becomes a comparison of two layouts. The present line compares only the record and dup widths. The trail width follows from them, because the check before it has already established that the three widths add up to eight times `nb`. Comparing all members therefore gives the same answer, and it says more directly what is meant.

In the head, `finishLeaf()` has a special case for record fields of 32 bits or more, since a 32-bit one must not be shifted that far. `mask()` computes in 64 bits, and cutting its result to 32 bits gives 0xFFFFFFFF for every such width and the same smaller mask below it. With 16 record bits both ways give 0xFFFF, and with 32 both give the full mask, so the special case can go without changing the bytes.

The eight-byte store in `packEntries()` moves into `write()` together with its condition, which now receives the position where the keys begin. That position has to be the one after the current key has been placed, so the call stays below the `memcpy` of the key bytes. On the reading side the masks are formed per entry instead of before the loop. The layout is a local constant and the functions are tiny, so the compiler probably hoists them, and I accept that for the clearer code.

The tests already compare a page from `encodeChanged()` with a whole packing by `encode()`, which guards the agreement between the paths. What they should pin down in addition is the literal word 0x520007 for the entry above, along with the widths and masks in the head, since both paths now share one definition and could be wrong together. A hand-made page with widths 48, 16 and 0 and a non-zero dup in its second entry should decode to the expected keys, ideally with the undefined behaviour sanitizer on. A record field above 32 bits should still give the record number error.

@@ -51,6 +51,79 @@
     return v;
 }
 
+// How the word of a leaf entry is divided: the record number lies lowest, the dup count above it
+// and the trail count on top. Words are put together and taken apart only here.
+struct LeafLayout {
+    std::size_t nb;  // bytes per entry
+    int recBits, dupBits, trailBits;
+
+    // One entry taken apart. The record field of a page may be wider than a record number, so
+    // recno keeps all its bits and decode() can refuse a value that is too large.
+    struct Fields {
+        std::uint64_t recno;
+        std::size_t dup, trail;
+    };
+
+    // The division we write: both counts get countBits, the record number what they leave.
+    static LeafLayout ours(std::size_t nb, int countBits)
+    {
+        return {nb, int(8 * nb) - 2 * countBits, countBits, countBits};
+    }
+    // The division stated in the head of a page, to be used only if it is valid().
+    static LeafLayout ofPage(const std::uint8_t* page) { return {page[23], page[20], page[21], page[22]}; }
+
+    bool operator==(const LeafLayout&) const = default;
+
+    // These limits keep the entry within one 64-bit word and the shifts below defined. Widths
+    // other than our own are accepted, so pages packed differently can be read.
+    bool valid() const
+    {
+        return nb >= 1 && nb <= 8 && std::size_t(recBits + dupBits + trailBits) == 8 * nb && recBits >= 1 &&
+               recBits <= 48 && dupBits <= 16 && trailBits <= 16;
+    }
+
+    static std::uint64_t mask(int bits) { return (std::uint64_t(1) << bits) - 1; }
+
+    Fields read(const std::uint8_t* page, std::size_t i) const
+    {
+        const std::uint64_t v = leafEntry(page, i, nb);
+        // The trail is reached in two steps: beside 48 record bits and 16 dup bits, one shift
+        // would be by 64, which is undefined.
+        const std::uint64_t counts = v >> recBits;
+        return {v & mask(recBits), std::size_t(counts & mask(dupBits)),
+                std::size_t((counts >> dupBits) & mask(trailBits))};
+    }
+
+    // Writes entry i of a page whose keys written so far begin at keysBegin. With key length 10
+    // and three-byte entries, record 7 with dup 2 and trail 5 becomes 0x520007.
+    void write(std::uint8_t* page, std::size_t i, std::size_t keysBegin, const Fields& fields) const
+    {
+        std::uint64_t v = fields.recno | (std::uint64_t(fields.dup) << recBits) |
+                          (std::uint64_t(fields.trail) << (recBits + dupBits));
+        std::uint8_t* entry = page + 24 + i * nb;
+        // Eight bytes at once where they cannot reach a key written before: those past the
+        // entry are written again or cleared afterwards.
+        if (entry + 8 <= page + keysBegin)
+            bytes::putLe64(entry, v);
+        else
+            for (std::size_t b = 0; b < nb; ++b, v >>= 8)
+                entry[b] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+
+    // The masks, widths and entry size in the page head. The record mask has 32 bits there, so a
+    // wider field gets a full one.
+    void writeHead(std::uint8_t* page) const
+    {
+        bytes::putLe32(page + 14, static_cast<std::uint32_t>(mask(recBits)));
+        page[18] = static_cast<std::uint8_t>(mask(dupBits));
+        page[19] = static_cast<std::uint8_t>(mask(trailBits));
+        page[20] = static_cast<std::uint8_t>(recBits);
+        page[21] = static_cast<std::uint8_t>(dupBits);
+        page[22] = static_cast<std::uint8_t>(trailBits);
+        page[23] = static_cast<std::uint8_t>(nb);
+    }
+};
+
 std::uint32_t maxRecnoOf(const CdxNode& node)
 {
     // An empty node gives 0, for which entrySize() still keeps one record bit.
@@ -136,9 +209,9 @@
     const int needed = std::max(1, int(std::bit_width(maxRecno)));
     // The record number gets what the two counts leave. With key length 10 the counts take 8 bits,
     // so record numbers up to 65535 fit in three bytes (16 bits) and 65536 needs four.
-    for (int nb = 1; nb <= 8; ++nb)
-        if (8 * nb - 2 * m_countBits >= needed)
-            return std::size_t(nb);
+    for (std::size_t nb = 1; nb <= 8; ++nb)
+        if (LeafLayout::ours(nb, m_countBits).recBits >= needed)
+            return nb;
     // Eight bytes leave at least 32 record bits even beside two 16-bit counts, so the loop has
     // returned by then.
     return 8;
@@ -260,11 +333,8 @@
 
 CdxNodeCodec::PackedEntry CdxNodeCodec::packedEntry(const std::uint8_t* page, std::size_t i, std::size_t nb) const
 {
-    const std::uint64_t v = leafEntry(page, i, nb);
-    const int recBits = int(8 * nb) - 2 * m_countBits;
-    const std::uint64_t countMask = (std::uint64_t(1) << m_countBits) - 1;
-    const auto trail = std::size_t((v >> (recBits + m_countBits)) & countMask);
-    return {m_keyLength - std::size_t((v >> recBits) & countMask) - trail, trail};
+    const LeafLayout::Fields fields = LeafLayout::ours(nb, m_countBits).read(page, i);
+    return {m_keyLength - fields.dup - fields.trail, fields.trail};
 }
 
 // The entries before the first changed one keep their words and key bytes. After a single insert
@@ -324,25 +394,14 @@
 std::size_t CdxNodeCodec::packEntries(const CdxNode& node, std::uint8_t* page, std::size_t nb, std::size_t from,
                                       std::size_t to, std::size_t pos, std::size_t previousTrail) const
 {
-    const int recBits = int(8 * nb) - 2 * m_countBits;
+    const LeafLayout layout = LeafLayout::ours(nb, m_countBits);
     forEachPacked(
         node,
         [&](std::size_t i, std::string_view k, std::size_t dup, std::size_t trail) {
             const std::size_t n = k.size() - dup - trail;
             pos -= n;
             std::memcpy(page + pos, k.data() + dup, n);
-            // The counts sit above the record number. With key length 10 and three-byte entries,
-            // record 7 with dup 2 and trail 5 becomes 0x520007.
-            std::uint64_t v = node.recnos[i] | (std::uint64_t(dup) << recBits) |
-                              (std::uint64_t(trail) << (recBits + m_countBits));
-            std::uint8_t* entry = page + 24 + i * nb;
-            // Eight bytes at once where they cannot reach a key written before: those past the
-            // entry are written again or cleared afterwards.
-            if (entry + 8 <= page + pos)
-                bytes::putLe64(entry, v);
-            else
-                for (std::size_t b = 0; b < nb; ++b, v >>= 8)
-                    entry[b] = static_cast<std::uint8_t>(v & 0xFF);
+            layout.write(page, i, pos, {node.recnos[i], dup, trail});
         },
         from, to, previousTrail);
     return pos;
@@ -350,7 +409,6 @@
 
 void CdxNodeCodec::finishLeaf(const CdxNode& node, std::uint8_t* page, std::size_t nb, std::size_t pos) const
 {
-    const int recBits = int(8 * nb) - 2 * m_countBits;
     // The keys fill the page from pos to its end, so the bound is exact here.
     node.packedKeysBound = kCdxPageSize - pos;
     const std::size_t entriesEnd = 24 + node.count() * nb;
@@ -362,14 +420,7 @@
     bytes::putLe32(page + 4, node.left);
     bytes::putLe32(page + 8, node.right);
     bytes::putLe16(page + 12, static_cast<std::uint32_t>(kLeafSpace - (entriesEnd - 24) - (kCdxPageSize - pos)));
-    // Shifting a 32-bit one by 32 or more is undefined, so wide record fields get a full mask.
-    bytes::putLe32(page + 14, recBits >= 32 ? 0xFFFFFFFFu : (1u << recBits) - 1);
-    page[18] = static_cast<std::uint8_t>((1u << m_countBits) - 1);
-    page[19] = page[18];
-    page[20] = static_cast<std::uint8_t>(recBits);
-    page[21] = static_cast<std::uint8_t>(m_countBits);
-    page[22] = static_cast<std::uint8_t>(m_countBits);
-    page[23] = static_cast<std::uint8_t>(nb);
+    LeafLayout::ours(nb, m_countBits).writeHead(page);
 }
 
 Result<CdxNode> CdxNodeCodec::decode(const std::uint8_t* page, std::uint32_t offset) const
@@ -403,37 +454,31 @@
             return corrupt(offset, "keys out of order in an interior node");
         return node;
     }
-    const std::size_t nb = page[23];
-    const int recBits = page[20], dupBits = page[21], trailBits = page[22];
-    // These limits keep the entry within one 64-bit word and the mask shifts below defined. Widths
-    // other than our own are accepted, so pages packed differently can be read.
-    if (nb < 1 || nb > 8 || std::size_t(recBits + dupBits + trailBits) != 8 * nb || recBits < 1 || recBits > 48 ||
-        dupBits > 16 || trailBits > 16)
+    // The bit widths alone give the layout; the mask fields stored in the head are not consulted.
+    const LeafLayout layout = LeafLayout::ofPage(page);
+    if (!layout.valid())
         return corrupt(offset, "bad leaf entry layout");
+    const std::size_t nb = layout.nb;
     if (count * nb > kLeafSpace)
         return corrupt(offset, "too many keys in a leaf");
-    // The masks come from the bit widths; the mask fields stored in the head are not consulted.
-    const std::uint64_t recMask = (std::uint64_t(1) << recBits) - 1;
-    const std::uint64_t dupMask = (std::uint64_t(1) << dupBits) - 1;
-    const std::uint64_t trailMask = (std::uint64_t(1) << trailBits) - 1;
     const std::size_t entriesEnd = 24 + count * nb;
     node.keys.resize(count * m_keyLength);
     node.recnos.resize(count);
     // Whether the page is packed exactly as encode() packs it; only then can a change keep the
     // entries before it as they are.
-    bool packedAsOurs = recBits == int(8 * nb) - 2 * m_countBits && dupBits == m_countBits;
+    bool packedAsOurs = layout == LeafLayout::ours(nb, m_countBits);
     std::size_t previousTrail = 0;
     std::size_t pos = kCdxPageSize;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t v = leafEntry(page, i, nb);
+        const LeafLayout::Fields fields = layout.read(page, i);
         // The field may be up to 48 bits wide, while a record number has 32.
-        if ((v & recMask) > 0xFFFFFFFFu)
+        if (fields.recno > 0xFFFFFFFFu)
             return corrupt(offset, "record number out of range in a leaf");
-        const std::uint32_t recno = static_cast<std::uint32_t>(v & recMask);
+        const std::uint32_t recno = static_cast<std::uint32_t>(fields.recno);
         // The first key has nothing to share, so a stored count is ignored here; it does, however,
         // rule out reusing the page below.
-        std::size_t dup = i == 0 ? 0 : std::size_t((v >> recBits) & dupMask);
-        const std::size_t trail = std::size_t((v >> (recBits + dupBits)) & trailMask);
+        const std::size_t dup = i == 0 ? 0 : fields.dup;
+        const std::size_t trail = fields.trail;
         if (dup + trail > m_keyLength)
             return corrupt(offset, "key length out of range in a leaf");
         const std::size_t n = m_keyLength - dup - trail;
@@ -458,7 +503,7 @@
             const std::size_t nonTrail = m_keyLength - trail;
             const std::size_t dupLimit = std::min(nonTrail, m_keyLength - previousTrail);
             packedAsOurs = (nonTrail == 0 || key[nonTrail - 1] != m_pad) &&
-                           (i == 0 ? ((v >> recBits) & dupMask) == 0
+                           (i == 0 ? fields.dup == 0
                                    : dup <= dupLimit && (dup == dupLimit || key[dup] != (key - m_keyLength)[dup]));
         }
         previousTrail = trail;
